When a played scene draws a sprite that its row does not name, the failure gives only the sprite's name. A play runs for up to 300 frames over a whole tree of nodes, so whoever mends the table still has to hunt for what showed the sprite, and when. The failure should also say on which frame the sprite was first drawn, by which node, as which part of that node, and from which sheet. What passes and fails today must stay as it is, and the gathering of drawn sprites should have tests of its own.

The scene check gathers the sprites drawn during a play and then asks, for each one, whether the row names it. The gathering function drawnSprites walks the engine's placements, looks at the enabled components of each node and puts sprite names into a std::set<std::string>. At that moment it knows the node, the kind of component and the sprite's sheet, but it keeps only the name.

The cost shows when the check fails. The message is "draws ", the name, and " it does not name". kFrames is 5 * 60, so a play can last 300 frames, and the sprite may have been on the screen for one of them. A pressed or disabled picture of a button is worse, because it is gathered without ever being visible: someone who watches the scene for that sprite may never see it.

What the reader of a failure needs follows from how the table gets mended. The node path says which piece of the scene is responsible, the part says whether to look at an image, a button state or a particle system, and the frame says how far into the play it happens. The sheet matters because the table exists to decide which sheets a scene waits for, so it tells at once what the missing name would bring in.

So I replace the set with a map from the sprite's name to a small record of its first drawing, FirstDraw, with the frame, the node's path, the part and the sheet. The keys are the same names as before, filtered by the same test for a null sprite or an empty sheet. The final loop therefore asks namesSprite about the same sprites, and EXPECT_FALSE(drawn.empty()) means what it meant.

I considered keeping every place where a sprite is drawn instead of the first. A common panel picture would then collect entries on many nodes over hundreds of frames, and the message would bury the useful part. The first place is enough to find the code that shows the sprite, and if another node draws it too, the same name in the row covers both.

Another way would be to run the check inside the frame loop and stop at the first unnamed sprite. That gives the frame for free, but it hides later unnamed sprites until the first is mended. Gathering during the play and judging afterwards keeps one complete report per play, as now.

The lambda add moves inside the loop over placements, because it now needs the node of the current placement. It returns early in effect when the name is already in the map, so Node::path() is built once per sprite and not on every frame. That matters a little, since the function runs after each step of every play.

For the frame number I pass i, the loop's own counter, rather than engine.frameCount(). The same counter decides when the won last level opens its panels, at i == 60, so a sprite first recorded on frame 60 points directly at that moment. The engine's count would work too, but a reader would have to check how it relates to the loop.

Take a sprite probe/pressed in the sheet probe-0.png, set as the pressed picture of a button at Canvas/Panel that appears on frame 60, in a row that does not name it. Today the failure reads "draws probe/pressed it does not name". With the new lines it reads "draws probe/pressed it does not name, first on frame 60 as the pressed picture of Canvas/Panel, from probe-0.png".

Take instead a sprite that one node shows on frame 2 and another node shows again on frame 9. Today the set holds the name once and nothing says which of the two came first. With the map, the entry made on frame 2 stays, because the count of that name is no longer zero when frame 9 is gathered. If two nodes show it on the same frame, the one earlier in the draw order is kept.

The new text is produced only when a check fails, so in a healthy tree nothing would ever exercise it, and a mistake in it would surface at the worst time. That is why the gathering gets its own fixture, DrawnArt. It loads 01-Mode, adds a node called probe under the first placed node, and gives that node sprites from a tiny index. The sprite names start with probe/, which the scene's own art probably never uses, so an entry can be traced to the probe.

Three things are worth pinning down. An image, both button states and a particle system on one node must each be reported with the right part and sheet. The first place must survive a later drawing of the same sprite on another node, while a sprite that is new on the later frame gets that later frame. A disabled image and a picture on an inactive node must be left out, and must appear with the current frame once they are enabled or activated.

The fixture takes no steps after loading, so the scene's own behaviours cannot disturb the probe, and the frame numbers are simply the ones the test passes in. Lifetimes need some care: the nodes point at sprites owned by the index, and the scene may reach the preference store while it is being destroyed. TearDown therefore resets the engine first and only then hands the store back, which is the order the scene check already follows through its inner block.

The includes grow by map for the gathered places and memory for the fixture's engine, and set is still used for the check that every scene has a row. The comment at the top gains a sentence about what a failure says. No expectation about the table or the sheets changes, so a row that satisfies the check today still satisfies it.

@@ -1,9 +1,12 @@
 // Every scene names the art it draws (src/scenes/SceneSheets): played for a few seconds (the board
 // dealt, its first tiles shown), no scene draws a sprite the table does not name for it, and the
-// sheets the table gives are those of the sprite index.
+// sheets the table gives are those of the sprite index. A sprite that is not named is reported with
+// the place it was first drawn at: the frame, the node, the part of the node and the sheet.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,21 +29,39 @@
 
 constexpr int kFrames = 5 * 60;
 
-// The names of the sprites the scene draws now.
-void drawnSprites(const Engine& engine, std::set<std::string>& out) {
-    auto add = [&](const Sprite* s) {
-        if (s && !s->sheet.empty()) out.insert(s->name);
-    };
-    for (const Engine::Placement& p : engine.placements())
+// Where a play first drew a sprite.
+struct FirstDraw {
+    int frame = 0;      // of the play, counted from 0
+    std::string node;   // its path from the scene root
+    std::string part;   // what of the node shows the sprite
+    std::string sheet;  // the sheet that holds it
+};
+// The sprites a play drew, by name.
+using DrawnSprites = std::map<std::string, FirstDraw>;
+
+// The place as a failed check tells it.
+std::string firstDrawText(const FirstDraw& d) {
+    return "first on frame " + std::to_string(d.frame) + " as the " + d.part + " of " + d.node + ", from " + d.sheet;
+}
+
+// Adds the sprites the scene draws now, on that frame of the play; one drawn before keeps its first
+// place.
+void drawnSprites(const Engine& engine, int frame, DrawnSprites& out) {
+    for (const Engine::Placement& p : engine.placements()) {
+        auto add = [&](const Sprite* s, const char* part) {
+            if (s && !s->sheet.empty() && !out.count(s->name))
+                out[s->name] = FirstDraw{frame, p.node->path(), part, s->sheet};
+        };
         for (const auto& c : p.node->components()) {
             if (!c->enabled) continue;
-            if (auto* img = dynamic_cast<const Image*>(c.get())) add(img->sprite);
+            if (auto* img = dynamic_cast<const Image*>(c.get())) add(img->sprite, "picture");
             if (auto* b = dynamic_cast<const Button*>(c.get())) {
-                add(b->pressedSprite);
-                add(b->disabledSprite);
+                add(b->pressedSprite, "pressed picture");
+                add(b->disabledSprite, "disabled picture");
             }
-            if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) add(ps->sprite);
+            if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) add(ps->sprite, "particles");
         }
+    }
 }
 
 // A player's record: the stage, the mixed colours, the level (the last one reaches the unlock panel).
@@ -104,7 +125,7 @@
     // What the scene names, asked as the plan asks it: before the scene opens.
     const std::vector<std::string> needed = neededNames(row, storedArtRecord());
     Random::seed(11);
-    std::set<std::string> drawn;
+    DrawnSprites drawn;
     {
         Engine engine;
         registerAllScenes(engine);
@@ -116,13 +137,14 @@
                 cGame::Self->onClick_btnNewGame();
             }
             engine.step(kFrame);
-            drawnSprites(engine, drawn);
+            drawnSprites(engine, i, drawn);
         }
     }
     Prefs::use(nullptr);
     EXPECT_FALSE(drawn.empty());
-    for (const std::string& s : drawn)
-        EXPECT_TRUE(namesSprite(needed, s) || namesSprite(row.extra, s)) << "draws " << s << " it does not name";
+    for (const auto& [sprite, first] : drawn)
+        EXPECT_TRUE(namesSprite(needed, sprite) || namesSprite(row.extra, sprite))
+            << "draws " << sprite << " it does not name, " << firstDrawText(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ScenePlayed, ::testing::ValuesIn(playedScenes()), [](const auto& info) {
@@ -130,6 +152,84 @@
     for (char ch : sceneArtTable()[info.param.row].scene) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name + "_" + std::to_string(info.param.index);
 });
+
+// A loaded scene with a node of the test's own in it, which shows sprites no scene has.
+class DrawnArt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(index_.parse("posy-sprites 1\n"
+                                 "probe/picture probe-0.png 0 0 8 8 8 8 0 0 0 0\n"
+                                 "probe/pressed probe-0.png 8 0 8 8 8 8 0 0 0 0\n"
+                                 "probe/disabled probe-1.png 0 0 8 8 8 8 0 0 0 0\n"
+                                 "probe/particle probe-2.png 0 0 8 8 8 8 0 0 0 0\n",
+                                 "test"))
+            << index_.error();
+        Prefs::use(&prefs_);
+        engine_ = std::make_unique<Engine>();
+        registerAllScenes(*engine_);
+        ASSERT_TRUE(engine_->loadNow("01-Mode"));
+        ASSERT_FALSE(engine_->placements().empty());
+        probe_ = engine_->placements().front().node->createChild("probe");
+    }
+    void TearDown() override {
+        engine_.reset();
+        Prefs::use(nullptr);
+    }
+    // The place the sprite was first drawn at, or "" when it was not drawn.
+    std::string placeOf(const std::string& sprite) const {
+        const auto it = drawn_.find(sprite);
+        return it == drawn_.end() ? std::string() : firstDrawText(it->second);
+    }
+
+    MemoryPrefs prefs_;
+    art::SpriteIndex index_;
+    std::unique_ptr<Engine> engine_;
+    Node* probe_ = nullptr;
+    DrawnSprites drawn_;
+};
+
+TEST_F(DrawnArt, EachPartOfANodeIsToldApart) {
+    probe_->add<Image>(index_.find("probe/picture"));
+    auto* button = probe_->add<Button>();
+    button->pressedSprite = index_.find("probe/pressed");
+    button->disabledSprite = index_.find("probe/disabled");
+    probe_->add<ParticleSystem>()->sprite = index_.find("probe/particle");
+    drawnSprites(*engine_, 4, drawn_);
+    const std::string path = probe_->path();
+    EXPECT_EQ(placeOf("probe/picture"), "first on frame 4 as the picture of " + path + ", from probe-0.png");
+    EXPECT_EQ(placeOf("probe/pressed"), "first on frame 4 as the pressed picture of " + path + ", from probe-0.png");
+    EXPECT_EQ(placeOf("probe/disabled"), "first on frame 4 as the disabled picture of " + path + ", from probe-1.png");
+    EXPECT_EQ(placeOf("probe/particle"), "first on frame 4 as the particles of " + path + ", from probe-2.png");
+}
+
+TEST_F(DrawnArt, TheFirstPlaceIsKept) {
+    auto* image = probe_->add<Image>(index_.find("probe/picture"));
+    drawnSprites(*engine_, 2, drawn_);
+    const std::string first = placeOf("probe/picture");
+    EXPECT_EQ(first, "first on frame 2 as the picture of " + probe_->path() + ", from probe-0.png");
+    // Another node shows it later, and the first one something new.
+    image->setSprite(index_.find("probe/disabled"));
+    probe_->createChild("later")->add<Image>(index_.find("probe/picture"));
+    drawnSprites(*engine_, 9, drawn_);
+    EXPECT_EQ(placeOf("probe/picture"), first);
+    EXPECT_EQ(placeOf("probe/disabled"), "first on frame 9 as the picture of " + probe_->path() + ", from probe-1.png");
+}
+
+TEST_F(DrawnArt, WhatIsHiddenCountsOnceItShows) {
+    auto* image = probe_->add<Image>(index_.find("probe/picture"));
+    image->enabled = false;
+    Node* hidden = probe_->createChild("hidden");
+    hidden->add<Image>(index_.find("probe/disabled"));
+    hidden->setActive(false);
+    drawnSprites(*engine_, 0, drawn_);
+    EXPECT_EQ(placeOf("probe/picture"), "");
+    EXPECT_EQ(placeOf("probe/disabled"), "");
+    image->enabled = true;
+    hidden->setActive(true);
+    drawnSprites(*engine_, 1, drawn_);
+    EXPECT_EQ(placeOf("probe/picture"), "first on frame 1 as the picture of " + probe_->path() + ", from probe-0.png");
+    EXPECT_EQ(placeOf("probe/disabled"), "first on frame 1 as the picture of " + hidden->path() + ", from probe-1.png");
+}
 
 // A small index: the UI in two sheets, what the boards draw in one, the menu's flowers in one, the
 // flower sets spread over several (some sharing one).
